The changed-book test spends more time than it needs to. Every case builds and saves the same three-page book from scratch before it opens a window, although the cases differ only in what happens to the file afterwards. When a change that should be told brings no box, the test also sits out the full wait at each of the two page visits. I want the common book made a single time, with each case still working on its own file, and a missing box to end the test at the first visit. The existing checks must stay.

The loop in this test calls `readertest::WriteBook(path)` at the top of every iteration, with the default plan. That helper fills a whole book, saves it and returns the page indexes, so it is probably among the more expensive steps of the test setup. Nothing in the call depends on the case except the path. With N cases the test builds N identical books, plus the one with the five "ajena" pages, which makes N + 1 builds for two distinct contents.

The cases do need separate files, because each one treats its file in a different way: one cuts it, another removes it, another writes over it, another only moves its times. What they do not need is a separate build. A copy of the saved bytes under the case's own name is just as independent, and it costs one plain file write. The page indexes belong to the content and not to the path, so the indexes returned by the single build are valid for every copy.

I considered building the book in the suite's set-up, which would also share it between tests. I prefer to keep it inside the test, because the fixture creates its folder and chooses the reading program for each test, and the books are written under those conditions today. Building earlier could change how they are written, and there is nothing to gain while one test uses them. A small fixture member, `MakeBook`, is enough: it writes a book in the test's folder, reads it back and returns the indexes together with the bytes. The other program's book already follows the same pattern of writing and then reading, so it can use `MakeBook` too.

Copying brings one new risk. `tometest::writeFile` returns nothing, so a failed or short write would only surface later as a puzzling failure in the window. I therefore compare the size of the new file with the number of bytes in the model before the window opens. I also assert that both byte arrays are non-empty and that at least three page indexes came back, since the loop reads indexes 2 and 1. These checks hold for any successful build and make a broken setup fail where it happens.

The second cost appears only when the program misbehaves. For a case with `told` set, each visit calls `tometest::waitUntil` and ignores its result. The default limit of that function is 15000 ms. If no box ever comes, the visit to "tres" uses up the limit, and then the visit to "dos" uses it up again, so about thirty seconds pass before the test goes on to the checks that can report the missing box. `TBookFileStream::Check()` is documented as telling a change once and as being asked by a page visit, so the first visit is the right moment to expect the box.

With the result asserted, the same failure ends the test after about fifteen seconds, at the visit to "tres". When the box does come, the first wait returns as soon as it has been recorded, and the second finds `boxes.texts` already filled, so a passing run behaves as before. Ending early would skip the text comparison for that page, so I put the text of the page shown into the failure message. The assertion needs braces around it, because a gtest macro as the bare body of an `if` can draw a dangling-else warning.

As an example, take "cortado.nxh". At present a fresh book is built under that name, the window opens it, and the file is then cut to length zero. With the new lines the file receives the model's bytes, its size is checked, and the window opens it in the same way. The truncation touches only that copy, because the bytes for the next case are held in memory in `book.bytes`.

No additional test is needed, since this one exercises its own setup. The comparison of each visited page with "tres" and "dos" stays, and it also confirms that the shared indexes fit the copies. Opening the window remains a per-case cost, because each case has to start from a program that has just read an intact file.

@@ -37,16 +37,35 @@
     }
     void TearDown() override { platform::setProgramKind(platform::ProgramKind::Authoring); }
 
+    // A book as WriteBook makes it, kept as bytes: making one builds and
+    // saves a whole book, so cases that start from the same book take
+    // copies of its bytes instead of making it again.
+    struct TMadeBook {
+        std::vector<int> pages;
+        QByteArray bytes;
+    };
+    TMadeBook MakeBook(const QString& name, const readertest::TBookPlan& plan = {})
+    {
+        const QString path = dir + "/" + name;
+        TMadeBook made;
+        made.pages = readertest::WriteBook(path, plan);
+        made.bytes = tometest::readFile(path);
+        return made;
+    }
+
     QString dir;
 };
 
 TEST_F(ChangedBookFileTest, PagesVisitedAfterTheFileChangedShowTheirText)
 {
-    const QString other = dir + "/otro.nxh";
     readertest::TBookPlan theirs;
     theirs.pages = {"ajena uno", "ajena dos", "ajena tres", "ajena cuatro", "ajena cinco"};
-    readertest::WriteBook(other, theirs);
-    const QByteArray otherBytes = tometest::readFile(other);
+    const QByteArray otherBytes = MakeBook("otro.nxh", theirs).bytes;
+    ASSERT_FALSE(otherBytes.isEmpty());
+    // The book every case starts from, made once.
+    const TMadeBook book = MakeBook("modelo.nxh");
+    ASSERT_FALSE(book.bytes.isEmpty());
+    ASSERT_GE(book.pages.size(), 3u);
 
     struct Case {
         const char* name;
@@ -88,7 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + "/" + c.name;
-        const std::vector<int> pages = readertest::WriteBook(path);
+        // Its own copy: what the case does to it leaves the others alone.
+        tometest::writeFile(path, book.bytes);
+        ASSERT_EQ(QFile(path).size(), book.bytes.size());
         tometest::TBoxesAnswered boxes;
         std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
         ASSERT_TRUE(form);
@@ -99,10 +120,14 @@
         c.change(path);
         const char* const texts[] = {"uno", "dos", "tres"};
         for (int i : {2, 1}) {
-            form->Editor->SetMainPageNumber(pages[static_cast<size_t>(i)]);
+            form->Editor->SetMainPageNumber(book.pages[static_cast<size_t>(i)]);
             readertest::Settle(*form);
-            if (c.told)
-                tometest::waitUntil([&] { return !boxes.texts.empty(); });
+            if (c.told) {
+                // The first visit tells the change: without a box the test
+                // ends here and does not wait out the limit at each page.
+                ASSERT_TRUE(tometest::waitUntil([&] { return !boxes.texts.empty(); }))
+                    << "no box told the change; the page shows " << readertest::ShownText(*form);
+            }
             EXPECT_EQ(readertest::ShownText(*form), std::string(texts[i]) + "|");
         }
         for (int i = 0; i < 5; ++i)
